When a new package list replaces the current one, as a retry does, the loader starts over. Packages that already loaded are fetched and opened again, downloads still under way are requested a second time, and progress falls back. A long list also starts all its downloads together, which is hard on a slow connection.

A new list should keep what has loaded or is still arriving for the same package, and cancel downloads it no longer names without counting them as failures. At most four downloads should start side by side, though stored packages need not wait. A failed package should add nothing to progress.

DownloadBundles treats every list as if nothing came before it. It raises _generation, sets loadCount to the size of the list, makes a fresh ServerAssetBundleContainer for every entry and starts a DownloadRoutine on each one. No container of the previous list is consulted. The early co_return for a container that already has a bundle never takes effect on this path, because the container has just been made and its bundle is always empty.

That matters most on a retry, because the popup after a failed download leads to a new fetch and so to a new list. Take three packages A, B and C, where A has loaded, B is at 0.5 and C has failed. The new list makes three empty containers. A is fetched again, probably from the local store, and is opened a second time. B gets a second request while the first one is still running, because nothing stops the old routine. Only C actually needed another attempt.

Progress suffers in the same way. GetProgress skips containers whose generation is not current, so the 0.5 of B disappears as soon as the list is replaced. With A loaded again and B and C starting from 0, the mean is 1 / 3, about 0.33. Before the retry, the sum was 1 + 0.5 plus whatever the failed request of C reports. A finished request may well report a full bar, in which case the player sees 2.5 / 3 drop to a third.

The second weakness is that the loop starts every routine at once and each routine calls Fetch before its first wait. The HTTP client gives every exchange a total time-out, 20 seconds by default, although the cache may set its own. On a slow connection, ten packages sharing the bandwidth can all run out of time together, whereas a few at a time would get through. One failure already holds back DownloadFinished for the whole list, so this is worth fixing along with the retry.

My approach is to keep one fresh container and one fresh routine per entry, and to let the fresh container take over the request or the package of an earlier one. The obvious alternative is to move the old container itself into the new generation and let its old routine carry on. I decide against that because routines end when their component's object is deactivated. A container adopted after that would have nobody waiting on it, and loadCount would never reach 0. With a fresh routine for every entry, nothing depends on whether an old routine is still alive.

To decide what can be taken over, I read a state from each container. It is loaded if it has a bundle, waiting if it has no request, running while the request is not done, and otherwise arrived or failed depending on the result. FindEarlier accepts loaded, running and arrived containers. A failed one is refused, since repeating that download is the point of the retry, and a waiting one has nothing to hand over.

Two containers count as the same package when version and crc are equal and the cache's FileOf gives the same file for both. I prefer FileOf to comparing the url strings because the cache names its files by the path of the address and the version. An address whose query part changes between two answers therefore still matches. A republished package has another version or checksum, so it is downloaded afresh.

Order matters inside DownloadBundles. All containers are made and all takeovers done first, then leftover downloads of earlier lists are cancelled, and only then do the routines start. If the routines started inside the first loop, leftover downloads that are about to be cancelled would still count as running, and a new package could be left waiting for a place they no longer need. An empty list goes through the same steps, so it cancels whatever is still running before DownloadFinished is raised.

Old routines need care, because TakeOver moves the request out from under them. Their wait currently calls c->request->done() without any check, which would dereference a null pointer after the move. The new condition first tests whether the container's generation is still current and only then touches the request, and the routine returns right after the wait if the container is outdated. The containers of earlier lists stay in the vector, so the raw pointer remains valid. Once their package and request have moved away, they are small records and no longer hold a second opened copy of every package.

This changes the failure tallies slightly. Today a download of an older list that fails late still raises failedDownloads and writes a warning. After the change it is either taken over, in which case its failure belongs to the current list, or cancelled, in which case it reports nothing. I think that is right, since cancelling is our own decision and not a failure, and the comment in OnBundleDownloadFailure has to say so.

A package taken over in the loaded state still has to count for the new list, so its routine calls OnBundleDownloaded directly. That raises BundleDownloaded again, as a retry does today. The manager returns early when it already has a package of that name, so nothing is mounted twice. A package that finished but was not yet picked up by its old routine is also covered, because the new routine finds its request done and takes the result at once.

For the limit, a routine without a request waits until fewer than MAX_RUNNING_DOWNLOADS requests are running, and the constant is 4. With ten packages and an empty store, four requests start and six routines wait. If those four are at 0.5, GetProgress gives 2 / 10 = 0.2. A package whose file is already in the store skips the wait, because Fetch completes at once for a good stored file, and an offline start should not queue behind anything. If that file turns out to be damaged, its download can go one above the limit, which I accept.

In the example of A, B and C, the failed C now adds 0, so progress is (1 + 0.5 + 0) / 3 = 0.5 before the retry. Afterwards A is still 1, B continues at 0.5 and C starts at 0, which again gives 0.5. One thing still has to be checked: the new list probably arrives from within the HTTP client's polling, so dropping another transfer's handle at that moment must be safe there.

A test should load one package, hold a second one open and fail a third, then close the popup. It should expect one request for each of the first two, two requests for the third, a progress value that does not fall, and one DownloadFinished for the new list. Further cases should replace a list while one of its downloads is running and the new list leaves it out, expecting no rise in failedDownloads, and use a list of more than four packages, expecting no more than four open requests at any moment.

@@ -2,8 +2,9 @@
  * Brings content packages onto the machine and makes their files readable by resource path. A
  * login sets it going: the loader fetches or restores a list, starts one routine per entry and
  * raises an event for each package that arrives, on which the manager records and mounts it. The
- * generation number ties a routine to its list, so a late one from an older list cannot disturb
- * the current count. A failed package holds the finish back until a retry brings a new list.
+ * generation number ties a routine to its list, so one from an older list ends without touching
+ * the current count. A failed package holds the finish back until a retry brings a new list. A new
+ * list takes over what the earlier ones loaded or are still downloading, and cancels the rest.
  */
 #include "content/asset_bundles_manager.hpp"
 
@@ -71,6 +72,87 @@
         list.clear();
     }
     return list;
+}
+
+using Containers = std::vector<std::unique_ptr<ServerAssetBundleContainer>>;
+
+// Downloads that may run side by side. Every exchange has a total time-out, so the packages of a
+// long list, all started at once on a slow line, could hold each other up until all of them fail.
+constexpr int MAX_RUNNING_DOWNLOADS = 4;
+
+// Where a container stands, read from its package and its request.
+enum class DownloadState {
+    Waiting, // no request yet (or it was handed on or cancelled)
+    Running, // the request is on its way
+    Arrived, // the request has a package that no routine has picked up yet
+    Loaded,  // the container has its package
+    Failed,  // the request ended without a package
+};
+
+DownloadState StateOf(const ServerAssetBundleContainer& c) {
+    if (c.bundle) return DownloadState::Loaded;
+    if (!c.request) return DownloadState::Waiting;
+    if (!c.request->done()) return DownloadState::Running;
+    const PackageResult& r = c.request->result();
+    return r.error == PackageError::None && r.package ? DownloadState::Arrived : DownloadState::Failed;
+}
+
+// What a container adds to the progress of its list, 0..1. A failed download adds nothing: it has
+// to start again, and the bar would otherwise fall back on the retry.
+float ProgressOf(const ServerAssetBundleContainer& c) {
+    switch (StateOf(c)) {
+    case DownloadState::Loaded: return 1.0f;
+    case DownloadState::Running:
+    case DownloadState::Arrived: return c.request->progress();
+    case DownloadState::Waiting:
+    case DownloadState::Failed: break;
+    }
+    return 0.0f;
+}
+
+int RunningDownloads(const Containers& containers) {
+    return static_cast<int>(std::count_if(containers.begin(), containers.end(),
+                                          [](const auto& c) { return StateOf(*c) == DownloadState::Running; }));
+}
+
+// The container of an earlier list that has, or is getting, the package `fresh` asks for; nothing
+// when there is none. The same package means the same stored file and the same checksum: the cache
+// names its files by the address's path and the version, so a changed query does not matter, while
+// a republished package differs in version or checksum and is downloaded anew.
+ServerAssetBundleContainer* FindEarlier(const Containers& containers, const PackageDownloadCache& cache,
+                                        const ServerAssetBundleContainer& fresh) {
+    const auto file = cache.FileOf(fresh.url, fresh.version);
+    // The latest list first.
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        ServerAssetBundleContainer& c = **it;
+        if (c.generation == fresh.generation || c.version != fresh.version || c.crc != fresh.crc) continue;
+        const DownloadState state = StateOf(c);
+        if (state == DownloadState::Waiting || state == DownloadState::Failed) continue;
+        if (cache.FileOf(c.url, c.version) == file) return &c;
+    }
+    return nullptr;
+}
+
+// Moves the download on to the new container. The earlier one is left without package and request,
+// so it cannot be taken over twice and keeps no opened package in memory.
+void TakeOver(ServerAssetBundleContainer& earlier, ServerAssetBundleContainer& fresh) {
+    fresh.name = earlier.name;
+    fresh.bundle = std::move(earlier.bundle);
+    fresh.request = std::move(earlier.request);
+}
+
+// Drops the unfinished requests of every list but the given one, which cancels their downloads.
+// Returns how many there were.
+int CancelEarlier(const Containers& containers, std::uint64_t generation) {
+    int cancelled = 0;
+    for (const auto& c : containers) {
+        if (c->generation == generation) continue;
+        const DownloadState state = StateOf(*c);
+        if (state != DownloadState::Running && state != DownloadState::Arrived) continue;
+        c->request.reset();
+        ++cancelled;
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -114,7 +196,8 @@
     sender->SendRequest(request, 0);
 }
 
-// Uses the last stored list. With none stored there is nothing to download, so the player gets the
+// Uses the last stored list, which takes over the downloads it shares with the current one like any
+// new list. With none stored there is nothing to download, so the player gets the
 // connection popup, whatever error led here.
 void ServerBundlesLoader::LoadCache() {
     const auto list = StoredList();
@@ -126,34 +209,66 @@
 }
 
 void ServerBundlesLoader::DownloadBundles(const std::vector<AssetBundleResponse>& list) {
-    // The generation rises before the count is replaced, so a late package of the previous list
-    // cannot lower the new loadCount. The count is set in full before the first routine starts, so
-    // an early finisher cannot bring it to 0 too soon.
+    // The generation rises before the count is replaced: the routines of the previous list see it
+    // and end, so none of them can lower the new loadCount. The count is set in full before the
+    // first routine starts, so an early finisher cannot bring it to 0 too soon.
     ++_generation;
     _popupOpen = false;
     loadCount = static_cast<int>(list.size());
-    if (loadCount == 0) {
-        DownloadFinished.Invoke();
-        return;
-    }
+    // First every entry gets its container and whatever an earlier list has for it. No routine
+    // starts before that, because the downloads taken over count towards the limit.
+    std::vector<ServerAssetBundleContainer*> wanted;
+    wanted.reserve(list.size());
+    int loaded = 0, underWay = 0;
     for (const auto& entry : list) {
         auto c = std::make_unique<ServerAssetBundleContainer>();
         c->url = entry.download_url;
         c->version = GetVersion(entry);
         c->crc = entry.crc;
         c->generation = _generation;
+        if (auto* earlier = FindEarlier(containers, *_cache, *c)) {
+            TakeOver(*earlier, *c);
+            if (c->bundle) ++loaded;
+            else ++underWay;
+        }
         // The routine keeps this raw pointer while it waits. It stays valid because growth of the
         // vector moves the owning pointers, not the objects, and entries of older lists are kept.
-        ServerAssetBundleContainer* raw = c.get();
+        wanted.push_back(c.get());
         containers.push_back(std::move(c));
-        _host.StartRoutine(DownloadRoutine(raw));
-    }
-}
-
+    }
+    // What no entry took over is not wanted any more. Cancelling it now frees its place for the
+    // downloads that start below.
+    const int cancelled = CancelEarlier(containers, _generation);
+    Log::Debugf("Content packages: {} listed, {} already loaded, {} under way, {} earlier downloads cancelled", list.size(), loaded,
+                underWay, cancelled);
+    if (loadCount == 0) {
+        DownloadFinished.Invoke();
+        return;
+    }
+    for (auto* c : wanted) _host.StartRoutine(DownloadRoutine(c));
+}
+
+// Brings one container to its package, from wherever an earlier list left it: loaded, under way, or
+// not begun. It ends without a word once a newer list has replaced its own.
 Routine ServerBundlesLoader::DownloadRoutine(ServerAssetBundleContainer* c) {
-    if (c->bundle) co_return;
-    c->request = _cache->Fetch({c->url, c->version, c->crc});
-    co_await Wait::Until([c] { return c->request->done(); });
+    const auto outdated = [this, c] { return c->generation != _generation; };
+    if (c->bundle) {
+        // Loaded for an earlier list; it still has to be counted for this one.
+        OnBundleDownloaded(*c);
+        co_return;
+    }
+    if (!c->request) {
+        // A stored package is there at once and needs no turn. Should the stored file prove
+        // damaged, its download runs beyond the limit, which does no harm.
+        std::error_code ec;
+        if (!std::filesystem::exists(_cache->FileOf(c->url, c->version), ec))
+            co_await Wait::Until([this, outdated] { return outdated() || RunningDownloads(containers) < MAX_RUNNING_DOWNLOADS; });
+        if (outdated()) co_return;
+        c->request = _cache->Fetch({c->url, c->version, c->crc});
+    }
+    // The order of the test matters: a newer list may have moved the request away or dropped it.
+    co_await Wait::Until([outdated, c] { return outdated() || c->request->done(); });
+    if (outdated()) co_return;
     const PackageResult& r = c->request->result();
     if (r.error != PackageError::None || !r.package) {
         // Whatever is not a network error is reported as Http, including a result that has no
@@ -168,6 +283,7 @@
 
 void ServerBundlesLoader::OnBundleDownloaded(ServerAssetBundleContainer& container) {
     if (container.generation != _generation) return; // a fetch since has its own count
+    // A package taken over from an earlier list is announced again, once for each list.
     // Announced before the count drops: the manager mounts the package within this call, so even
     // the last one is readable when DownloadFinished is raised.
     BundleDownloaded.Invoke(container);
@@ -175,8 +291,9 @@
 }
 
 void ServerBundlesLoader::OnBundleDownloadFailure(ServerAssetBundleContainer& container, Failure kind, const std::string& error) {
-    // The tallies include failures of older lists. loadCount is left alone: with 3 packages and 1
-    // failure it stops at 1, so DownloadFinished is not raised for this list.
+    // The tallies run on from list to list; a download that a newer list cancelled is no failure
+    // and never gets here. loadCount is left alone: with 3 packages and 1 failure it stops at 1,
+    // so DownloadFinished is not raised for this list.
     ++failedDownloads;
     lastFailure = kind;
     lastError = error;
@@ -187,7 +304,8 @@
 
 void ServerBundlesLoader::ShowRetryPopup(bool network) {
     // Several packages can fail together: the first failure picks the popup, and its retry covers
-    // the others.
+    // the others. Downloads still running go on behind the popup, and the retry's list takes them
+    // over.
     if (_popupOpen) return;
     _popupOpen = true;
     auto* popups = Popups();
@@ -211,16 +329,16 @@
     FetchBundles();
 }
 
-// The mean over the current list: one package loaded, one at 0.5 and one without a request give
-// 1.5 / 3 = 0.5.
+// The mean over the current list: one package loaded, one at 0.5 and one that waits for its turn or
+// has failed give 1.5 / 3 = 0.5. A retry with the same packages goes on from there, since the first
+// two are taken over as they stand.
 float ServerBundlesLoader::GetProgress() const {
     float sum = 0;
     int n = 0;
     for (const auto& c : containers) {
         if (c->generation != _generation) continue;
         ++n;
-        if (c->bundle) sum += 1.0f;
-        else if (c->request) sum += c->request->progress();
+        sum += ProgressOf(*c);
     }
     return n == 0 ? 0.0f : sum / float(n);
 }
@@ -303,7 +421,8 @@
 }
 
 void AssetBundlesManager::OnBundleDownloaded(ServerAssetBundleContainer& c) {
-    // The first package of a name stays; a later copy (a retry) is not taken again.
+    // The first package of a name stays. A later copy is not taken again, nor is the same package
+    // when a newer list has taken it over and announces it once more.
     if (bundles.count(c.name)) return;
     // An entry and its mount go together, which lets OnDestroy unmount by the recorded pointer;
     // replacing an entry would leave the old package mounted.
